The rate-limiting sampler can sample far more spans at once than its cap allows. After an idle period it spends its full balance, then is credited for the idle time as well and spends a second full balance immediately. At 2 per second, four spans pass in one instant instead of two. Separately, dropped spans can push the next sampled one slightly past the moment its credit is due. A burst should stay within the cap however long the sampler was idle, and dropped spans should not affect when the next one is sampled. Users set this rate to bound tracing load.

The rate limiter holds a balance in `balance_`, and each sampled span takes 1 from it. At present the refill sits behind `if (balance_ < 1)`, so the clock is read only when the balance is too low to pay for a span. When that happens, `elapsed` covers everything since `last_tick_`, which is either the previous refill or the time of construction.

The cap is applied in the wrong place for that scheme. `std::min(max_balance_, balance_ + elapsed * rps_)` limits the balance at the moment of the refill, but a balance that was already full during the idle time should have earned nothing then. Because `last_tick_` does not move while the balance is 1 or more, the idle time stays on the books. It is credited only after the full balance has been spent, when there is room for it again.

Take a rate of 2, so `max_balance_` is 2, and suppose the first spans arrive together 10 s after construction. Under the present code the first two spans bring the balance from 2 to 0 without reading the clock. The third finds 0, computes 10 s of elapsed time, adds 20 and is capped at 2, so it passes and the fourth passes too. The fifth finds 0 with no elapsed time and is dropped. Four spans are sampled in one instant, twice the cap. The sampler's declaration promises a balance refilled only up to max(rps, 1), so this is a defect and not a matter of taste.

There is a smaller fault in the same block. Every span that arrives while the balance is short adds its own small slice of credit to `balance_` and moves `last_tick_`, even if that span is then dropped. The slices are rounded separately. At a rate of 10 with an empty balance and a span every 10 ms, ten additions of 0.1 give 0.9999999999999999, so the span at 100 ms is dropped although exactly one credit is due. The credit is not lost, but it is only usable by the span at 110 ms.

Both faults have the same cause: the stored pair of balance and time is updated at the wrong moments. I want `balance_` to mean the balance as it stood at `last_tick_`, and I want that pair to change only when a span is actually sampled. Between two withdrawals the balance is a simple function of time, growing at `rps_` until it reaches the cap, so it can be computed for each span from the stored pair without storing anything back.

The simplest alternative is to drop the `balance_ < 1` condition and refill on each call. That fixes the double burst, because time at the cap is consumed as it passes, but it keeps the repeated additions and even extends them to calls where the balance is not short. Computing the available balance first and storing it only on success costs no more code and fixes both faults. I put the calculation in a small function, `BalanceAfter`, beside the other file-local helpers, so that the growth rule and the cap are stated in one place.

With the new code, the first example goes as follows. The first span computes min(2, 2 + 20), which is 2, and stores 1 together with the current time. The second finds 1 with no elapsed time and stores 0. The third finds 0 and is dropped, so two spans pass. In the second example the nine spans from 10 ms to 90 ms leave the stored pair alone, and the span at 100 ms computes 0.1 times 10 in one step, which is 1, and is sampled.

Unusual rates need some care, since the calculation now also runs while the balance is full. With a negative rate, the present code samples one span from the initial balance of 1 and nothing afterwards. If I simply multiplied, a late first span would find that initial balance already drained. `BalanceAfter` therefore returns the balance unchanged unless the earned amount is greater than zero. A rate of 0 takes the same path and still samples exactly one span.

A rate that is not a number is the other case to keep. `std::max(rps, 1.0)` then yields a NaN balance, and the present `balance_ >= 1` is false for it, so such a sampler drops its spans. I keep the test in the form `available >= 1` for that reason. An early return on `available < 1` would look equivalent, but it would let NaN through and sample every span.

The clock has to be read under the lock, as it is now. If a thread read it before taking the mutex, another thread could store a later time first, and the elapsed time would come out negative. Reading inside the lock keeps the readings in the order in which spans are counted. The price is one clock read per span that reaches this sampler, including spans that a comfortable balance would pay for. A steady clock read is cheap next to creating a span, so I accept that. An injected clock is now called more often too, which matters only to one that advances itself on each call.

The constructor keeps its behaviour: it starts full at `std::max(rps, 1.0)` and reads the clock once. What changes is the meaning of that reading, which becomes the moment at which the full balance holds, so the comments there should say so. The comment about refilling only when short becomes false and has to be replaced. The description of the sampler's state at the top also deserves to mention the time kept beside the balance. I include `<chrono>` directly because the new helper names its types itself.

Tests should use the injected clock. One should advance 10 s after construction at a rate of 2 and expect exactly two of several simultaneous spans to be sampled. Another should empty a sampler of rate 10, step 10 ms per span, and expect nine drops followed by a sample at 100 ms. A third should leave one credit, wait a minute, and expect a burst no larger than the cap. It is also worth confirming that at 2 per second an empty balance still drops at 0.25 s and samples at 0.5 s, since that case must not move.

@@ -1,12 +1,14 @@
 /*
  * Decides for each new span whether it is recorded and sampled or dropped. The constant, ratio and
- * parent-based samplers keep no changing state, while the rate limiter keeps a balance behind a
- * mutex. They can be nested, as the parent-based one asks its root sampler only when there is no
- * valid parent. Every result made here passes on the parent's trace state.
+ * parent-based samplers keep no changing state, while the rate limiter keeps a balance, and the
+ * time at which it held, behind a mutex. They can be nested, as the parent-based one asks its root
+ * sampler only when there is no valid parent. Every result made here passes on the parent's trace
+ * state.
  */
 #include "tracing/sampler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/strings.h"
@@ -76,6 +78,18 @@
   SamplerPtr root_;
 };
 
+// What a balance that held `elapsed` ago has grown to by now, with no withdrawal in between. Time
+// spent at the cap earns nothing: at 2 per second with a cap of 2, a balance of 1 is 1.5 after
+// 0.25 s, 2 after 0.5 s and still 2 after an hour.
+double BalanceAfter(double balance, double max_balance, double rps,
+                    std::chrono::steady_clock::duration elapsed) {
+  const double earned = std::chrono::duration<double>(elapsed).count() * rps;
+  // A rate below zero earns nothing, but takes nothing away either: the balance a sampler starts
+  // with must not depend on how late its first span comes.
+  if (!(earned > 0)) return balance;
+  return std::min(max_balance, balance + earned);
+}
+
 }  // namespace
 
 SamplerPtr AlwaysSample() { return std::make_shared<ConstSampler>(true); }
@@ -94,30 +108,36 @@
 }
 
 // The balance starts full and is capped at no less than 1, since a span costs 1: with 0.5 per
-// second and a cap of 0.5 none could ever be sampled.
+// second and a cap of 0.5 none could ever be sampled. The cap also bounds a burst: however long the
+// sampler was idle, no more than max_balance_ spans are sampled at one instant.
 RateLimitingSampler::RateLimitingSampler(double rps, Clock now)
     : description_("RateLimitingSampler{" + FormatFloatG(rps) + "}"),
       rps_(rps),
       balance_(std::max(rps, 1.0)),
       max_balance_(std::max(rps, 1.0)),
       now_(now ? std::move(now) : Clock([] { return std::chrono::steady_clock::now(); })) {
+  // balance_ is always the balance as it stood at last_tick_: here the full one, later what the
+  // latest sampled span left.
   last_tick_ = now_();
 }
 
 SamplingResult RateLimitingSampler::ShouldSample(const SamplingParameters& p) {
   SamplingResult result{SamplingDecision::Drop, {}, p.parent.trace_state()};
   std::lock_guard lock(mu_);
-  // Refills only when short; elapsed then covers all the time since the last refill. At 2 per
-  // second, an empty balance holds 0.5 after 0.25 s and drops the span, then reaches 1 after
-  // another 0.25 s and samples. The lock keeps refill and withdrawal together.
-  if (balance_ < 1) {
-    const auto now = now_();
-    const double elapsed = std::chrono::duration<double>(now - last_tick_).count();
+  // The clock is read under the lock, so the times come in the order in which the spans are
+  // counted, and no other thread can withdraw between the calculation and the withdrawal.
+  //
+  // It is read for every span, not only when the balance is short. Otherwise idle time at the cap
+  // would be credited once the full balance is spent, and a burst could take it twice.
+  const auto now = now_();
+  const double available = BalanceAfter(balance_, max_balance_, rps_, now - last_tick_);
+  // Only a sampled span stores the new balance and its time. At 2 per second, an empty balance
+  // gives 0.5 after 0.25 s and the span is dropped; 0.25 s later the whole 0.5 s is counted in one
+  // step, which gives 1 and samples. Storing the 0.5 as well would add up the rounding errors of
+  // all the dropped spans, and the sum could stay just below 1 when a credit is due.
+  if (available >= 1) {
+    balance_ = available - 1;
     last_tick_ = now;
-    balance_ = std::min(max_balance_, balance_ + elapsed * rps_);
-  }
-  if (balance_ >= 1) {
-    balance_ -= 1;
     result.decision = SamplingDecision::RecordAndSample;
   }
   return result;
